A 32-bit x86 DLL is refused whenever its base relocations include a fix-up to one half of an address. The PE format defines such entries for the high half, the low half, and a high half adjusted for a signed low half, yet the loader accepts only full 32-bit fix-ups and padding. The refusal comes even when the module stays at its preferred base. Please accept these three kinds and apply them correctly when the module moves. An adjusted high half whose companion low-half entry is missing from its block should be refused with a clear load error. Other unknown kinds stay refused.

The loop in relocate splits each 2-byte entry into a 4-bit type and a 12-bit page offset. It skips ABSOLUTE entries, handles HIGHLOW, and calls image.fail for anything else with "holds a relocation of unsupported type" and the number. The PE format also defines HIGH as type 1, LOW as type 2 and HIGHADJ as type 4, each of which fixes one 16-bit half of an address. A DLL that carries one of them is valid, and we turn it away.

The refusal does not depend on whether the module moves. The type test comes before the delta != 0 test, so a DLL with a single HIGH entry fails even at its preferred base, where there is nothing to add. Accepting the types therefore helps in both situations, and the arithmetic matters only when delta is nonzero.

Take the bases from the existing comment: a preferred base of 0x10000000 and a new base of 0x00400000, so delta is 0xF0400000. With a page of 0x1000, the entry 0x1A24 is a HIGH fix-up at 0x1A24. Suppose the word there is 0x1000. Today this ends in a LoadError naming unsupported type 1. With the new code, 0x10000000 plus delta wraps to 0x00400000, and the word stored is 0x0040.

HIGHADJ is the awkward one, because the high half alone is not enough to compute the result. Code that uses such a word adds the low half back as a signed number, so the high half has been rounded up whenever the low half is 0x8000 or more. The entry that follows HIGHADJ in the block is not a fix-up of its own: it holds that low half as a plain 16-bit value.

For example, the address 0x1000A010 is stored as the high word 0x1001 with the low half 0xA010. Sign-extending the low half and adding it to 0x10010000 gives back 0x1000A010. Adding 0x8000 and the same delta then gives 0x00412010, whose top half is 0x0041. That is right, because the moved address is 0x0040A010 and its low half is still negative as a signed number. Today the HIGHADJ entry is refused as unsupported type 4.

This means that the loop has to consume two entries for HIGHADJ. If I left the second one for the next iteration, 0xA010 would be read as type 10 and refused, and a low half such as 0x3010 would be worse: it would be applied as a HIGHLOW fix-up at an unrelated place. So the HIGHADJ branch advances entry itself. It has to check entry against at + size before reading, because the following bytes may belong to the next block. When the companion is missing, I fail with a message that gives the place of the fix-up.

LOW simply adds delta to the word and keeps 16 bits. If both bases are multiples of 64 KiB, as they probably always are, the low half of delta is zero and the word does not change. I still do the addition instead of treating LOW as a second kind of padding, since the function should not give a wrong result for a delta it is able to receive. HIGH does have one limit here: its entry carries no low half, so a carry out of the low 16 bits cannot be known. With a delta that is a multiple of 64 KiB no such carry exists.

I put the arithmetic into one small function, moved_half, that takes the type, the word found, the low half and delta. The alternative is three branches inside the loop, each with its own read, sum and write. That would repeat the bounds-checked read and the delta test three times, and the loop is already the densest part of relocate. Keeping the sums apart leaves the loop with only the walking and the checks.

Writing back needs a 16-bit counterpart to put_u32. Making it a member of ImageView would mean changing its declaration for the sake of one caller, so I prefer a local put_u16 beside put_u32. It calls image.check for 2 bytes and then writes through image.bytes(), least significant byte first. Reusing put_u32 is not a good option, because a half-word in the last 2 bytes of the image would then be refused although it lies fully inside.

The order of checks should follow what HIGHLOW does today. Its value is read even when delta is 0, so a fix-up that points outside the image is rejected whichever base is chosen. The half-word branch keeps that rule: it looks for the HIGHADJ companion and reads the target word before it tests delta, and it writes only when delta is nonzero. The HIGHLOW branch keeps its read, its sum and its message, and a type such as 10 still fails with the same text.

The signature of relocate stays as it is, so the module loader and the fuzz harness, which both call it with a view and a base, need no change. What they notice is that some modules that used to throw now go through. Two comments do need mending: the one above relocate speaks only of 32-bit addresses, and the one on entries says that each of them packs a type and an offset, which is not true of a HIGHADJ companion.

A test should pin the HIGH result 0x0040 and the HIGHADJ result 0x0041 from the examples above, and also a HIGHADJ with a low half below 0x8000, where no rounding takes place. It should place an ordinary HIGHLOW entry after a HIGHADJ pair, to show that the walk stays in step. It should also cover a HIGHADJ as the last entry of its block, a half-word in the final 2 bytes of the image, one that starts at the last byte, and an unmoved module whose bytes stay unchanged. Any existing test that uses type 1, 2 or 4 as its example of an unsupported type would have to pick another number, and that still has to be checked.

@@ -32,7 +32,10 @@
 constexpr std::uint32_t resource_subdirectory = 0x80000000;
 constexpr std::uint32_t resource_named = 0x80000000;
 constexpr std::uint16_t relocation_absolute = 0;
+constexpr std::uint16_t relocation_high = 1;
+constexpr std::uint16_t relocation_low = 2;
 constexpr std::uint16_t relocation_highlow = 3;
+constexpr std::uint16_t relocation_highadj = 4;
 
 // Offsets within the headers.
 constexpr std::size_t dos_header_size = 64;
@@ -100,6 +103,24 @@
         }
     }
     return name;
+}
+
+// The word that a HIGH, LOW or HIGHADJ fix-up leaves in place of half when the image moves by
+// delta. A LOW word is the bottom half of a 32-bit address, the other two are the top half; low is
+// used by HIGHADJ alone. The sums wrap modulo 2^32, as relocate's do.
+std::uint16_t moved_half(std::uint16_t type, std::uint16_t half, std::uint16_t low,
+                         std::uint32_t delta) {
+    if (type == relocation_low) {
+        return static_cast<std::uint16_t>(half + delta);
+    }
+    std::uint32_t address = static_cast<std::uint32_t>(half) << 16;
+    // The code using a HIGHADJ word adds the low half back as a signed number, so the top half is
+    // rounded: 0x1000A010 is held as 0x1001 with low 0xA010, and 0x8000 restores that rounding
+    // after the sum.
+    if (type == relocation_highadj) {
+        address += static_cast<std::uint32_t>(static_cast<std::int16_t>(low)) + 0x8000u;
+    }
+    return static_cast<std::uint16_t>((address + delta) >> 16);
 }
 
 // Same overflow-free form as FileView::holds, but against the image size from the optional header
@@ -323,6 +344,19 @@
     }
 }
 
+namespace {
+
+// The 16-bit counterpart of put_u32, for the fix-ups that change one half of an address.
+void put_u16(const ImageView& image, std::uint64_t rva, std::uint16_t value,
+             const std::string& what) {
+    image.check(rva, 2, what);
+    const std::span<std::uint8_t> bytes = image.bytes();
+    bytes[rva] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[rva + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+} // namespace
+
 // Reads a NUL-terminated string of at most max_name_length bytes. The search stops at that limit
 // or at the image end, and a span with no NUL throws rather than returning a cut-off name.
 std::string ImageView::text(std::uint64_t rva, const std::string& what) const {
@@ -338,7 +372,8 @@
     return std::string(begin, end);
 }
 
-// Walks the base relocation blocks and adds the base difference to each 32-bit address they list.
+// Walks the base relocation blocks and adds the base difference to each address they list, whether
+// the image holds all 32 bits of it (HIGHLOW) or one 16-bit half (HIGH, LOW and HIGHADJ).
 // delta is computed modulo 2^32, so moving down works too: a preferred base of 0x10000000 and a
 // new base of 0x00400000 give delta 0xF0400000, and 0x10001000 + delta wraps to 0x00401000.
 void relocate(const ImageView& image, std::uint32_t new_base) {
@@ -360,21 +395,39 @@
         }
         for (std::uint64_t entry = at + 8; entry < at + size; entry += 2) {
             const std::uint16_t word = image.u16(entry, what);
-            // Each entry packs a 4-bit type above a 12-bit offset into the page, so 0x3A24 is a
-            // HIGHLOW fix-up at page + 0xA24.
+            // A fix-up packs a 4-bit type above a 12-bit offset into the page, so 0x3A24 is a
+            // HIGHLOW fix-up at page + 0xA24. The entry after a HIGHADJ one is a plain 16-bit
+            // value instead, and is consumed together with it below.
             const std::uint16_t type = word >> 12;
             const std::uint64_t target = static_cast<std::uint64_t>(page) + (word & 0x0FFF);
             // ABSOLUTE entries are padding and change nothing.
             if (type == relocation_absolute) {
                 continue;
             }
-            if (type != relocation_highlow) {
+            const bool is_half = type == relocation_high || type == relocation_low ||
+                                 type == relocation_highadj;
+            if (!is_half && type != relocation_highlow) {
                 image.fail(what + " holds a relocation of unsupported type " +
                            std::to_string(type));
             }
             const std::string place = "a relocation of " + what + " (at " + hex(target) + ")";
             // The value is read even when delta is 0, so a fix-up pointing outside the image is
             // rejected whichever base is chosen.
+            if (is_half) {
+                std::uint16_t low = 0;
+                if (type == relocation_highadj) {
+                    entry += 2;
+                    if (entry >= at + size) {
+                        image.fail(place + " has no entry for its low half");
+                    }
+                    low = image.u16(entry, what);
+                }
+                const std::uint16_t half = image.u16(target, place);
+                if (delta != 0) {
+                    put_u16(image, target, moved_half(type, half, low, delta), place);
+                }
+                continue;
+            }
             const std::uint32_t value = image.u32(target, place);
             if (delta != 0) {
                 image.put_u32(target, value + delta, place);
